The window tests put only one center's job on the session thread, and that run is stopped before the next center. No case shows a run taking both centers with the progress window naming each, or the history view following a run and a carry-on there. Cover both: stage codes, grid colour and registration calls for two centers, and a view that picks up the ended run and offers no carry-on while one runs. A worker test that fails midway must also end its job cleanly, not block or touch dead locals.

The window hands its runs to a session thread, and the screen receives the job's status calls as events. In the present tests that arrangement is exercised once, by the test that holds the conversion, closes the window and then waits for the job's history. That test ends with the second center's history empty and a single entry in starter_.commands. The handover from one center to the next, on two threads, is therefore never checked.

The history view has a similar gap. Its test connects job_ on the test's own thread, so each run and each read finishes inside the call that starts it. In the program the view asks the worker for a page and shows it when it arrives, and a carry-on started from the view runs while the view is still open. The button's state during that time has no case.

A further weakness appears as soon as I want more worker tests. The session is a local of the test body, and the handle is reset by the last statement of that body. If an ASSERT returns earlier, the destructor of SessionThread runs on the user-interface thread and waits for the tasks already posted. The conversion may still be held at that point, because released is set only further down in the test.

It can also get worse than a delay. According to UiThread.h, a row turning to running waits until the screen has shown it. If the job in hand ends and the run goes on to OTHER while the user-interface thread sits in that destructor, each thread waits for the other. One failed check would then turn into a hung test program, which hides the failure that matters.

So I move the session into the fixture as session_ and let TearDown end it. TearDown sets stop_ so that no further center starts, sets released so that a held conversion goes on, and runs the event loop until the window reports no run. Only then does it reset the handle on the session thread and join it. The window is destroyed after that, so a late event cannot reach a running job whose window is gone.

FirstStageWatch needs a change for the same reason. Today ShowStatus tests check on the calling thread and copies it into the queued call. A check usually captures locals of the test by reference, so a copy that is still queued, or a check that a later center triggers, would use dead variables after an early return. Clearing check in TearDown would also race with the worker reading it.

I let ShowStatus queue a small lambda that looks check up on the thread of context_. Tests and TearDown run on that same thread, so TearDown can drop the function safely and a queued call then finds nothing to run. The cost is that the worker now waits at each 受信中 even when no check is set. That is harmless while the event loop runs, and when the caller is already on that thread OnThreadOf runs the lambda at once.

I considered keeping the local session and adding a scope guard to each test. That would repeat the order of stopping, releasing, waiting and joining in three places, and the order is exactly what is easy to get wrong. The fixture already owns job_, the runner and the run, so the thread that uses them belongs there too. Tests that run without a worker leave session_ empty and skip that part of TearDown.

StartWorker returns whether the connection succeeded, and each test asserts that on its own thread. At present ASSERT_TRUE sits inside the lambda given to session.Call, so a failure only leaves the lambda and the test carries on without a database. With the returned value, the test stops where the problem is.

The first new test lets OnCommand(1) take both rows. At each receive stage it records the text of Label2. For a run over CIILINK and OTHER the expected record is two texts, the first starting with CIILINK and the second with OTHER. The existing test, which stops after the first center, can only ever record one. Waiting for both the two texts and the end of Running() keeps the test from passing before the run has begun.

After that run, serials 1 and 2 should both read "0 03 0000 0000", "1 10 0000 0000", "2 31 0000 0000", "3 41 00 0000". The existing test expects the same four texts for serial 1 and an empty list for serial 2. I also check OK in the receive column, the done colour and two registration commands. The done colour 0x008000 has only a green part, so it reads as QColor(0, 0x80, 0) in either byte order.

The second new test opens the view of row 0 before anything has run, so SelectedSerial() is 0. The starter reports failure, and the run leaves job 1 for CIILINK and job 2 for OTHER, both with a failed registration. The view must then show four rows for job 1 alone, ending in 4100 and 0002. Job 2 must not appear, because it belongs to the other center.

Then the registration works again and the conversion is held while the view carries job 1 on. Once the conversion has been entered, Running() must be true and CMD_SAIJIKKO disabled. After the release the view should hold eight rows: job 3 on top with 8102 and 元の通番 1, and job 1 below it with 通番 3 で再実行済み. I reset entered before the carry-on, since the first run has already set it. I do not check the conversion text in the main grid here, because the wait on entered already proves that the job is in hand.

The row texts are built by a lambda inside the existing history test, and the new one needs the same format. I make it HistoryRows in the fixture and keep the short name rows in the old test, so its expectations stay as they are. The search for SUB_FRM becomes ProgressWindow in the same way. The comment at the top of the file says that history view jobs run inside the event that starts them, which is no longer true of both history tests, so I narrow it.

@@ -1,7 +1,7 @@
 // The window on a SQLite database: its start-up from EDI.ini and the masters, and real jobs
 // with the job runner and the run, fakes for the converter and the registration program. The
-// jobs run on the session thread as in the program, or (for the history view) inside the event
-// that starts them.
+// jobs run on the session thread as in the program, or (for the codes the history view explains)
+// inside the event that starts them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,7 +156,15 @@
     // therefore sees the window just before the stage's status is shown.
     FirstStageWatch(JobDisplay& next, QObject* context) : next_(next), context_(context) {}
     void ShowStatus(int row, int column, const std::string& text) override {
-        if (column == kReceiveColumn && text == "受信中" && check) OnThreadOf(context_, check, true);
+        // check is looked up on context_'s thread, so a test may set or drop it there at any time.
+        if (column == kReceiveColumn && text == "受信中") {
+            OnThreadOf(
+                context_,
+                [this] {
+                    if (check) check();
+                },
+                true);
+        }
         next_.ShowStatus(row, column, text);
     }
     void SetRowState(int row, std::int16_t state) override { next_.SetRowState(row, state); }
@@ -216,6 +224,17 @@
         window_->SetStopRequest([this] { stop_ = true; });
     }
     void TearDown() override {
+        if (session_) {
+            // A test that ended early may leave a job in hand: its check would use dead locals, and
+            // the job needs the event loop to finish. The run takes no further center.
+            watch_->check = nullptr;
+            stop_ = true;
+            released = true;
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->Running(); }, 60000)) << "the run never ended";
+            // The database handle is released on the thread that opened it.
+            session_->Call([this] { job_.Db.reset(); });
+            session_.reset();
+        }
         window_.reset();
         run_.reset();
         job_runner_.reset();
@@ -223,6 +242,36 @@
         JobTest::TearDown();
     }
     QTableWidget* Grid(const QWidget& parent) const { return parent.findChild<QTableWidget*>(QStringLiteral("GRID")); }
+    // Gives the window a session thread, as the program does. It owns the job's database: the
+    // connection, every run and history read of the window and the reset in TearDown run on it.
+    // False when the database cannot be connected.
+    bool StartWorker() {
+        session_ = std::make_unique<SessionThread>();
+        bool connected = false;
+        session_->Call([&] { connected = db_->Connect(job_); });
+        window_->SetWorker([this](std::function<void()> task) { session_->Post(std::move(task)); });
+        return connected;
+    }
+    // The progress window is the top-level widget named SUB_FRM, there before any job starts.
+    static QWidget* ProgressWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QStringLiteral("SUB_FRM")) return widget;
+        }
+        return nullptr;
+    }
+    // One string per row of the history grid: serial, branch, kind, end code, detail and meaning
+    // joined by '|'. The serial cell is empty on stage rows.
+    static std::vector<std::string> HistoryRows(const QTableWidget& grid) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            std::string text;
+            for (const int c : {kColSerial, kColBranch, kColKind, kColEndCode, kColDetail, kColMeaning}) {
+                text += (c == kColSerial ? "" : "|") + grid.item(r, c)->text().toStdString();
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
 
     WorkArea job_;
     std::atomic<bool> hold{false};
@@ -234,23 +283,16 @@
     std::unique_ptr<UiMessageBoxes> job_boxes_;
     std::unique_ptr<JobRunner> job_runner_;
     std::unique_ptr<ReceiveRun> run_;
+    std::unique_ptr<SessionThread> session_;  // only after StartWorker
 };
 
 TEST_F(JobWindowTest, TheWindowStaysLiveDuringAJobAndAClosingWaitsForItsHistory) {
-    // The session thread owns the job's database: Connect, every job posted through SetWorker and
-    // the final reset all run on it.
-    SessionThread session;
-    session.Call([this] { ASSERT_TRUE(db_->Connect(job_)); });
-    window_->SetWorker([&session](std::function<void()> task) { session.Post(std::move(task)); });
+    ASSERT_TRUE(StartWorker());
     // Holds the conversion, so the job stays in progress while the window is inspected.
     hold = true;
 
     // Before the receive stage starts, the progress window is up, names the center and was drawn.
-    QWidget* progress = nullptr;
-    // The progress window is the top-level widget named SUB_FRM, found before any job starts.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("SUB_FRM")) progress = widget;
-    }
+    QWidget* progress = ProgressWindow();
     ASSERT_NE(progress, nullptr);
     PaintCounter painted;
     progress->findChild<QLabel*>(QStringLiteral("Label1"))->installEventFilter(&painted);
@@ -301,8 +343,38 @@
     // registration program ran once.
     EXPECT_EQ(Codes(2), std::vector<std::string>{}) << "the next center's job never started";
     EXPECT_EQ(starter_.commands.size(), 1u);
-    // The database handle is released on the thread that opened it.
-    session.Call([this] { job_.Db.reset(); });
+}
+
+TEST_F(JobWindowTest, ARunTakesBothCentersAndNamesEachInTheProgressWindow) {
+    ASSERT_TRUE(StartWorker());
+    QWidget* progress = ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    // What the progress window says as each center's receive stage is about to show.
+    std::vector<QString> named;
+    watch_->check = [&] {
+        EXPECT_TRUE(window_->Running());
+        EXPECT_TRUE(progress->isVisible());
+        named.push_back(progress->findChild<QLabel*>(QStringLiteral("Label2"))->text());
+    };
+
+    window_->OnCommand(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named.size() == 2 && !window_->Running(); }, 60000))
+        << "the run never took both centers";
+    EXPECT_TRUE(named[0].startsWith(QStringLiteral("CIILINK"))) << named[0].toStdString();
+    EXPECT_TRUE(named[1].startsWith(QStringLiteral("OTHER"))) << named[1].toStdString();
+
+    // Serial 1 is the first row's job and serial 2 the second row's; both went through every stage.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Codes(row + 1),
+                  (std::vector<std::string>{"0 03 0000 0000", "1 10 0000 0000", "2 31 0000 0000", "3 41 00 0000"}));
+        EXPECT_EQ(test::Cell(*window_, row, kReceiveColumn), QStringLiteral("OK"));
+        EXPECT_EQ(Grid(*window_)->item(row, 1)->foreground().color(), QColor(0, 0x80, 0)) << "done colour 0x008000";
+    }
+    EXPECT_EQ(starter_.commands.size(), 2u) << "one registration for each center";
+    // Nobody asked to close, so the end of the run is not the end of the program.
+    EXPECT_FALSE(window_->EndPending());
+    EXPECT_FALSE(window_->EndRequested());
 }
 
 TEST_F(JobWindowTest, TheHistoryViewExplainsEveryCodeAndCarriesAFailedJobOn) {
@@ -321,19 +393,7 @@
     HistoryView* view = window_->History();
     ASSERT_NE(view, nullptr);
     QTableWidget* grid = Grid(*view);
-    // One string per grid row: serial, branch, kind, end code, detail and meaning joined by '|'.
-    // The serial cell is empty on stage rows.
-    const auto rows = [grid] {
-        std::vector<std::string> texts;
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            std::string text;
-            for (const int c : {kColSerial, kColBranch, kColKind, kColEndCode, kColDetail, kColMeaning}) {
-                text += (c == kColSerial ? "" : "|") + grid->item(r, c)->text().toStdString();
-            }
-            texts.push_back(text);
-        }
-        return texts;
-    };
+    const auto rows = [grid] { return HistoryRows(*grid); };
     // Newest job first. Job 2's registration ends with 4100 and 0002, and its job row's meaning
     // points to that row.
     EXPECT_EQ(rows(), (std::vector<std::string>{
@@ -382,5 +442,54 @@
     test::Shot(*view, "history-after-carry-on.png");
 }
 
+TEST_F(JobWindowTest, AnOpenHistoryViewFollowsTheRunsOfTheSessionThread) {
+    ASSERT_TRUE(StartWorker());
+    // The view is open before anything ran.
+    window_->OpenHistory(0);
+    HistoryView* view = window_->History();
+    ASSERT_NE(view, nullptr);
+    QTableWidget* grid = Grid(*view);
+    EXPECT_EQ(view->SelectedSerial(), 0);
+
+    // The registration program is missing for both centers: jobs 1 and 2 fail in their last stage.
+    const auto registration = starter_.action;
+    starter_.action = [](const std::string&) { return false; };
+    window_->OnCommand(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 4; }, 60000)) << "the view never read the run";
+    // Job 2 belongs to the other center and is not listed.
+    EXPECT_EQ(HistoryRows(*grid), (std::vector<std::string>{
+                                      "1|0|ジョブ|0000|0000|ジョブは終了、データ登録で失敗（その行を参照）",
+                                      "|1|　受信|0000|0000|正常終了",
+                                      "|2|　変換 (ローカル)|0000|0000|終了（成否はジョブの行と ERR.LOG）",
+                                      "|3|　データ登録|4100|0002|登録プログラムがステータスファイルを残さなかった",
+                                  }));
+    grid->selectRow(0);
+    EXPECT_EQ(view->SelectedSerial(), 1);
+    auto* carry = view->findChild<QPushButton*>(QStringLiteral("CMD_SAIJIKKO"));
+    EXPECT_TRUE(carry->isEnabled()) << "job 1 failed and may go again";
+
+    // The program is back; the carried-on job is held in its conversion while the view is inspected.
+    starter_.action = registration;
+    entered = false;
+    hold = true;
+    boxes_.SetNextAnswer(MessageAnswer::kYes);
+    view->OnCarryOn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 60000)) << "the conversion never began";
+    EXPECT_TRUE(window_->Running());
+    EXPECT_FALSE(carry->isEnabled()) << "no carry-on while a run is on";
+
+    // The view reads its page again once the run has ended.
+    released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 8; }, 60000)) << "the view never read job 3";
+    const std::vector<std::string> after = HistoryRows(*grid);
+    EXPECT_EQ(after[0], "3|0|ジョブ|0000|8102|正常終了（前の処理の受信ファイルで変換・登録をやり直し）　元の通番 1");
+    EXPECT_EQ(after[3], "|3|　データ登録|00|0000|正常終了（登録済み）");
+    EXPECT_EQ(after[4], "1|0|ジョブ|0000|0000|ジョブは終了、データ登録で失敗（その行を参照）　通番 3 で再実行済み");
+    EXPECT_EQ(starter_.commands.size(), 3u) << "jobs 1 and 2 (program missing) and 3";
+    grid->selectRow(4);
+    EXPECT_EQ(view->SelectedSerial(), 1);
+    EXPECT_FALSE(carry->isEnabled()) << "job 1 cannot go a second time";
+}
+
 }  // namespace
 }  // namespace edi
